Make register_mime_type reliable when part of the registration is already in the registry. If a call fails between writing an extension's class and its content type, later calls skip that extension, so it stays without a content type. A later call for the same class should add the missing content type, while extensions that belong to another class stay untouched. Separately, a class that already has a description but no open command gets its description overwritten. That description should be kept and the command still registered. Content types that are already recorded for an extension must not change.

Both problems in register_mime_type have the same cause: the presence of a registry key is taken as the answer to a question about a value. An extension key carries two values, the class as its default value and "Content Type", yet the loop only asks classKeyExists(key). The class key carries a description as its default value, yet the code that writes it only asks whether commandKey exists.

The extension loop writes the class first and the content type second, and returns MIME_REGISTER_WRITE_FAILED if either write fails. If the second write fails, the key already exists with its class in place. The next call finds the key, reaches the continue and never tries the content type again. Take extension "prt", class "Model.File" and content type "application/x-model". After such a failure, ".prt" has the default value "Model.File" and no "Content Type". Under the present lines, a second call with the same arguments passes over ".prt" without any error from the loop, so the gap stays. Under the new lines, the second call sees that ".prt" names "Model.File", finds no "Content Type" and writes "application/x-model".

The description goes wrong in the opposite direction. Suppose "Model.File" already has the default value "Shared model" but no shell\open\command key, and the caller passes the description "Model". The present condition enters the block because the command is missing, and it replaces "Shared model" with "Model" before it writes the command. The header promises that existing keys are left alone, so this breaks the promise for the class key. With the new lines, "Shared model" stays and only the command is written. If the class has no default value, the description is written as before.

For the extension I considered deleting the half-written key when the second write fails. However, the header says that what was written stays after MIME_REGISTER_WRITE_FAILED, and a deletion can fail for the same reason as the write did. It would also do nothing for keys that are already in this state. Completing the key on a later call avoids both drawbacks. Swapping the order of the two writes would not help either, because it only changes which value can go missing.

I do not want to fill in a content type on just any existing extension key, because the key may belong to another program. So the loop completes an existing key only when its default value equals class_name, and any other key is skipped as it is today. That includes a key with no default value at all, since nothing in it shows whose it is. A "Content Type" that is already there is kept even if it differs from the argument, so the new behaviour only adds a value and never replaces one.

Two small helpers next to classKeyExists do the checking. classValueExists opens the key and queries the value for its size only, so the length of the data does not matter. Like classKeyExists, it counts any failure as missing. classValueIs goes through reg_get_sz with room for exactly the expected text and its terminator. A longer stored text does not fit, reg_get_sz answers 0, and the comparison correctly comes out false. I assume that uRegQueryValueEx accepts null data and a null type, as the Windows call of the same name does; that still has to be checked against the wrapper.

The command key keeps its key-based check. A command key without a default value can be deliberate on Windows, so its presence is a sensible reason to leave it alone. The description also remains tied to it: when the command key exists, neither the description nor the command is written. The comments that describe the skipping rule need to change along with the code, because they speak of whole keys.

Tests should seed ".prt" with only the class "Model.File", register that class and expect the content type to appear. The same seed with a different class should gain nothing. Another test should seed a class description without a command and expect the old description next to the new command. The existing test that registers "Model.File" again with "other.exe" and "Changed" should get the same result as now, because the values it meets are already present.

@@ -20,9 +20,10 @@
 // Turns toolkit status codes into names, registers a MIME type under HKEY_CLASSES_ROOT and prints
 // int arrays and formatted text. The status table is generated from one macro list, so codes and
 // names cannot drift apart. Registration validates its arguments first, then writes the extension,
-// content type, command and icon keys, leaving those that already exist alone. The array printers
-// share one bracketed layout; the expandable array version checks the element size and then hands
-// over to the plain one.
+// content type, command and icon keys. Values that already exist are left alone; an extension key
+// of the same class that lacks its content type is completed. The array printers share one
+// bracketed layout; the expandable array version checks the element size and then hands over to
+// the plain one.
 struct StatusRow {
     int code;
     const char* name;
@@ -47,6 +48,28 @@
     return true;
 }
 
+// Asks for one value of a key; a null value name means the key's default value. As with
+// classKeyExists, any failure counts as missing.
+bool classValueExists(const std::string& key, const char* value) {
+    HKEY h = nullptr;
+    if (uRegOpenKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &h) != ERROR_SUCCESS)
+        return false;
+    // Null data asks for the size only, so the length of the value does not matter.
+    DWORD size = 0;
+    const LSTATUS status = uRegQueryValueEx(h, value, nullptr, nullptr, nullptr, &size);
+    RegCloseKey(h);
+    return status == ERROR_SUCCESS;
+}
+
+// True when the value is exactly this text. The buffer has room for the text and its terminator
+// only: a longer value does not fit, and reg_get_sz then answers 0.
+bool classValueIs(const std::string& key, const char* value, const std::string& text) {
+    std::string stored(text.size() + 1, '\0');
+    return reg_get_sz(HKEY_CLASSES_ROOT, key.c_str(), value, static_cast<int>(stored.size()),
+                      stored.data()) == 1 &&
+           stored.c_str() == text;
+}
+
 // Turns reg_set_sz's result into a bool, with 1 as the only success. The length passed leaves out
 // the terminator.
 bool setClassValue(const std::string& key, const char* value, const std::string& text) {
@@ -75,7 +98,8 @@
 }
 
 // Returns a MIME_REGISTER_ code. Only icon may be null. A failed write ends the call at once and
-// leaves the keys written before it in place.
+// leaves the keys written before it in place; a later call for the same class adds a content type
+// that an extension is still missing.
 int register_mime_type(const char* content_type, const char* program, const char* description,
                        const char* class_name, const char* icon, const char* extensions,
                        int count) {
@@ -97,9 +121,15 @@
     // class and content type.
     for (int i = count - 1; i >= 0; --i) {
         const std::string key = joined(".", extension(i));
-        if (classKeyExists(key))
+        const bool present = classKeyExists(key);
+        // A key that does not name this class may belong to another program.
+        if (present && !classValueIs(key, nullptr, class_name))
             continue;
-        if (!setClassValue(key, nullptr, class_name) ||
+        if (!present && !setClassValue(key, nullptr, class_name))
+            return MIME_REGISTER_WRITE_FAILED;
+        // Also reached for a key of this class, which an earlier call may have left without its
+        // content type.
+        if (!classValueExists(key, "Content Type") &&
             !setClassValue(key, "Content Type", content_type))
             return MIME_REGISTER_WRITE_FAILED;
     }
@@ -112,9 +142,12 @@
     // The class description is tied to the command key: if a command is already registered,
     // neither is written.
     if (!classKeyExists(commandKey)) {
+        // A class can have a description without a command; that description is kept.
+        if (!classValueExists(class_name, nullptr) &&
+            !setClassValue(class_name, nullptr, description))
+            return MIME_REGISTER_WRITE_FAILED;
         // The file argument is quoted too, so a name with blanks stays one argument.
-        if (!setClassValue(class_name, nullptr, description) ||
-            !setClassValue(commandKey, nullptr, joined("\"", program, "\" \"%1\"")))
+        if (!setClassValue(commandKey, nullptr, joined("\"", program, "\" \"%1\"")))
             return MIME_REGISTER_WRITE_FAILED;
     }
     if (icon) {
